ProbeInLocale does too much in one body. It builds the command line for lang_probe.exe, including the special form for Wine, starts the process, waits for its file, and then takes that file apart with hand-kept offsets. The layout of the file is documented nowhere near the code that reads it, and a reader has to follow the whole function to understand either half. Please separate building the command and reading the probe's answer from running the probe, and simplify the line reading. The command, the failure messages and the texts read must stay as they are.

ProbeInLocale carries several jobs that share little. It creates a temporary folder, composes a command line with one form for Windows and another for Wine, starts the process, and finally turns the bytes of the answer file into a LangView. Only the folder, the start and the wait really belong together, because the folder has to live until the file is read.

The reading part is the most awkward. It keeps pos and end by hand, replaces npos with data.size() for a last line without a newline, cuts the line out and moves pos past the newline, all before it looks at any content. Those steps only split text at '\n', which std::getline already does. The actual format, a LANG line with a number and then lines of an identifier and hex digits, has to be inferred from the branches, since no comment states it.

I move that part into ParseProbe, which takes the file's bytes and returns a LangView. It reads lines from a std::istringstream, so the offsets disappear and <sstream> becomes a necessary include. The comment above the function describes the format. Placing it directly after the LangView struct and before ThisProcess puts the two ways of filling a view side by side.

The command line becomes ProbeCommand, which takes the locale and the output path. The remark about the Unix locale explains the Wine branch, so it moves to that function, and the comment on ProbeInLocale shrinks to what the function gives its caller. ProbeInLocale still owns the TempDir and the output path. If ProbeCommand created the folder itself, the TempDir would be destroyed on return, and the probe would be told to write into a folder that no longer exists.

Take an answer of "LANG 2\nDLS_BTN_CANCEL 416262\n". The present loop finds the first newline at offset 6, sets nLang to 2 and continues at offset 7. The second line splits at its space, and the pairs 41, 62 and 62 become "Abb". Under ParseProbe, std::getline delivers the same two lines, the same find(' ') splits them, and the view again holds nLang 2 and "Abb". The newline at the end yields no additional line in either version.

The edges of the format agree as well. A last line without a newline is still read. A blank line, or any line without a space, is still skipped. An identifier followed by a space and nothing else still gives an empty text instead of a missing entry, which matters because an empty text and an absent identifier are different faults. For an odd number of digits such as "41626", the condition i + 1 < value.size() still stops after two pairs and gives "Ab". I considered extracting the fields with operator>>, but it would fail on the empty value, so I keep find and substr for the split.

For the command, take the locale "de_DE.UTF-8" under Wine with WINELOADER unset. The result today starts with /usr/bin/env LC_ALL=de_DE.UTF-8 LANG=de_DE.UTF-8 /usr/lib/wine/wine64 and continues with the quoted probe path and the quoted output path. ProbeCommand returns that same string, since the statements that compose it are untouched. Without wine_get_version in ntdll.dll, it returns just the two quoted paths, as now. ProbeInLocale keeps the string in cmd, so CreateProcessA and the failure messages that print cmd continue to work from it.

There is one subtle difference in how the output parameter is filled. Today the loop writes into whatever *pView already holds, whereas the assignment from ParseProbe replaces the whole view. With a freshly constructed LangView, whose nLang starts at 0 and whose map is empty, the result is identical. The callers probably all pass such a view, and that is worth checking. For a reused view the new behaviour is safer, because an old nLang could otherwise hide an answer that lacks its LANG line. The EXPECT_NE on pView->nLang and the return value stay in ProbeInLocale, so an empty file still gives 0, a failed expectation and false.

I leave the process start where it is. It is a single straight sequence whose failure exits belong to ProbeInLocale's own result, and moving it would only add another function to follow. I also don't give ParseProbe any gtest expectations. It simply converts bytes to a view, and the judgement whether that view is usable stays beside the message that prints the first 200 bytes of the data.

What the tests need to pin down is that a probe started in a given locale yields the right language number and every text byte for byte, including ANSI bytes above 0x7F such as E4, which strtoul and the cast to char handle exactly as before. Tests that go through ProbeInLocale with a real probe exercise both new functions together, so I see no need for a separate case. Should the format of the probe's file ever grow, ParseProbe can then be checked with a literal string and without starting a process.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,29 @@
     std::map<std::string, std::string> texts;
 };
 
+// Reads the file lang_probe.exe writes: a line "LANG <number>", and for each
+// text a line with its identifier, a space and its bytes as pairs of hex digits.
+LangView ParseProbe(const std::string& data)
+{
+    LangView view;
+    std::istringstream lines(data);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t space = line.find(' ');
+        if (space == std::string::npos) continue;
+        std::string name = line.substr(0, space), value = line.substr(space + 1);
+        if (name == "LANG") {
+            view.nLang = atoi(value.c_str());
+            continue;
+        }
+        std::string text;
+        for (size_t i = 0; i + 1 < value.size(); i += 2)
+            text += static_cast<char>(strtoul(value.substr(i, 2).c_str(), nullptr, 16));
+        view.texts[name] = text;
+    }
+    return view;
+}
+
 LangView ThisProcess()
 {
     LangView view;
@@ -93,18 +117,25 @@
     return view;
 }
 
-// The view of lang_probe.exe started for a user whose interface language is
-// the locale: under Wine the process takes it from the Unix locale it starts with.
-bool ProbeInLocale(const char* pszLocale, LangView* pView)
-{
-    ktxtest::TempDir dir;
-    std::string out = dir.File("texts.txt");
+// The command line that has lang_probe.exe write its view to the file out: under
+// Wine the process takes the interface language from the Unix locale it starts with.
+std::string ProbeCommand(const char* pszLocale, const std::string& out)
+{
     std::string cmd = "\"" + ktxtest::ModuleDir() + "\\lang_probe.exe\" \"" + out + "\"";
     if (GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version")) {
         char szLoader[MAX_PATH] = "/usr/lib/wine/wine64";
         GetEnvironmentVariableA("WINELOADER", szLoader, sizeof(szLoader));
         cmd = std::string("/usr/bin/env LC_ALL=") + pszLocale + " LANG=" + pszLocale + " " + szLoader + " " + cmd;
     }
+    return cmd;
+}
+
+// The view of lang_probe.exe started for a user whose interface language is the locale.
+bool ProbeInLocale(const char* pszLocale, LangView* pView)
+{
+    ktxtest::TempDir dir;
+    std::string out = dir.File("texts.txt");
+    std::string cmd = ProbeCommand(pszLocale, out);
     STARTUPINFOA si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
@@ -123,24 +154,7 @@
     }
 
     std::string data = ktxtest::ReadFileBytes(out);
-    size_t pos = 0;
-    while (pos < data.size()) {
-        size_t end = data.find('\n', pos);
-        if (end == std::string::npos) end = data.size();
-        std::string line = data.substr(pos, end - pos);
-        pos = end + 1;
-        size_t space = line.find(' ');
-        if (space == std::string::npos) continue;
-        std::string name = line.substr(0, space), value = line.substr(space + 1);
-        if (name == "LANG") {
-            pView->nLang = atoi(value.c_str());
-            continue;
-        }
-        std::string text;
-        for (size_t i = 0; i + 1 < value.size(); i += 2)
-            text += static_cast<char>(strtoul(value.substr(i, 2).c_str(), nullptr, 16));
-        pView->texts[name] = text;
-    }
+    *pView = ParseProbe(data);
     EXPECT_NE(pView->nLang, 0) << data.substr(0, 200);
     return pView->nLang != 0;
 }
